version_info looks up the strings of a program only under the first language and code-page pair that the file lists. When a file lists several pairs and a string exists only under a later one, the tool leaves that line out without a message, so a check of the output concludes that the string is missing although the file carries it. A string should be printed if any listed pair has it, with the earlier pair winning when several do. Strings found under the first pair must print as they do today, in the same key order.

The tool reads the `\VarFileInfo\Translation` block, which is an array of language and code-page pairs, and builds the string-table path from `translations[0]` alone. The guard before the loop only requires `length` to hold at least one `Translation`, and nothing looks at how many pairs there are. If `VerQueryValueW` finds no value at that one path, the key is skipped silently. A resource that lists two languages can therefore have a perfectly good ProductName that the tool never asks for.

Take a file that lists 0x0407/0x04b0 first and 0x0409/0x04b0 second, but has a single string table named 040904b0. Today the loop asks for `\StringFileInfo\040704b0\ProductName` and its five siblings, all of which fail, so no string line is printed at all. With the lookup going through the pairs in order, 040704b0 still fails, but 040904b0 is tried next, and each key that the table holds gets its line.

The second case is less obvious. Suppose both tables exist, and the first holds everything except LegalCopyright, which only the second has. The present code prints five string lines and drops the copyright. I want the sixth line to come from the second table while the other five stay as they are. That settles the choice between picking one table for the whole run and deciding per key: picking the first table that exists would still lose the copyright here. The price is that the output can mix languages, which I accept because the purpose is to report which strings the file carries.

I put the search into a helper, `findString`, in the anonymous namespace, because returning from a function is the simplest way to stop at the first match. A nested loop in `wmain` would need a flag or an extra condition to do the same. `Translation` has to move out of `wmain` so that the helper can name it in its signature; its two `WORD` members stay as they are, so the cast on the queried block means the same as before.

The number of pairs is `length / sizeof(Translation)`, and the moment at which it is read matters. In the present loop, `length` is also the output argument of every string query, so after the first key it no longer describes the translation block. I compute the count once, directly after the guard, and give the helper its own `length`. The guard ensures that the count is at least one, and integer division ignores a trailing partial pair: a block of 6 bytes still counts as one pair, and 8 bytes count as two.

The condition for a hit stays the same: the query succeeds and `value` is not null. A string that exists but is empty under the first pair therefore still prints as an empty value and does not fall through to a later pair. I think that is right, since the first table does state that key. A pair listed twice only costs a repeated query, because the first success returns.

I also considered guessing common tables such as 040904b0 when no listed pair matches. Windows itself probably does something like that in its Properties page, but I would have to check which tables it tries and in what order, and a wrong guess would make this tool report strings that Windows does not show. Trying the pairs that the file itself declares needs no such assumption. A missing translation block still gives the existing "no translation" message and a return of 1, and a key that no pair has is still skipped quietly.

A test should use a program whose resource lists two pairs. One variant has strings only under the second pair and expects them printed. Another has both tables with different ProductName values and expects the first table's value, and it also places LegalCopyright only in the second table and expects that line too. A program with a single pair should give the same output as before, since the helper then builds the same path for each key.

@@ -1,6 +1,6 @@
 // Prints the version information of a Windows program as Windows reads it for the file's
 // Properties (Details): one "key=value" line each, in UTF-8, the fixed file and product
-// versions first.
+// versions first. Each string comes from the first of the file's listed translations that has it.
 //   version_info FILE.exe
 
 #include <windows.h>
@@ -26,6 +26,30 @@
 {
     return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
+}
+
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// Looks the key up in the string table of each translation in turn and returns the first value
+// found, or null if none of the tables has the key. The value points into info.
+const wchar_t* findString(const std::vector<char>& info, const Translation* translations,
+                          size_t count, const wchar_t* key)
+{
+    for (size_t i = 0; i < count; ++i) {
+        wchar_t path[128];
+        // Language and code page are written as four hex digits each, so 0x0409 and 0x04b0 give
+        // "040904b0".
+        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[i].language,
+                 translations[i].codePage, key);
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) && value)
+            return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,29 +80,21 @@
         std::printf("fixed ProductVersion=%s\n",
                     versionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS).c_str());
     }
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     Translation* translations = nullptr;
-    // Translation is an array of language and code-page pairs; only the first pair is used to
-    // build the string-table path.
+    // Translation is an array of language and code-page pairs, and each pair names a string table;
+    // length is the size of the whole array in bytes.
     if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation)) {
         std::fprintf(stderr, "version_info: no translation\n");
         return 1;
     }
+    const size_t translationCount = length / sizeof(Translation);
     for (const wchar_t* key : {L"ProductName", L"ProductVersion", L"FileVersion",
                                L"FileDescription", L"CompanyName", L"LegalCopyright"}) {
-        wchar_t path[128];
-        // Language and code page are written as four hex digits each, so 0x0409 and 0x04b0 give
-        // "040904b0".
-        swprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translations[0].language,
-                 translations[0].codePage, key);
-        wchar_t* value = nullptr;
-        // A key missing from that table is skipped without a message.
-        if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length) && value)
+        const wchar_t* value = findString(info, translations, translationCount, key);
+        // A key missing from the tables of all listed translations is skipped without a message.
+        if (value)
             std::printf("%s=%s\n", utf8(key).c_str(), utf8(value).c_str());
     }
     std::fflush(stdout);
